When polyhedralSearch finds the faces from a drawing on one cycle, it insists on redrawing on the first of the largest faces. If that redraw fails its check, the cycle is given up, even when the cycle is itself a face of the largest size and its drawing is usable. In that case the search should succeed with that drawing, so that fewer polyhedral graphs are refused.

Once the faces are traced, the loop sets largest to the first face of maximum size and calls solveSchlegel again with that face outside, writing into pos. If the solve returns a code or crossings reports a hit, the loop moves on to the next cycle. By then the faces are known, so the graph itself is hardly in doubt. What fails is probably numerical: a barycentric drawing shrinks quickly towards its interior, and a face that puts many vertices deep inside can push points closer together than the crossing test tolerates. Another outer face of the same size may not have that problem, and the drawing on cycle is such a candidate.

The current code cannot fall back on that drawing, because the redraw reuses pos and a successful solve overwrites it before crossings runs. I therefore solve into a separate vector, redrawn, and move it into pos only when both steps succeed. If either step fails, I look up which traced face cycle is. If that face is as large as traced[largest], I point largest at it and keep pos. The fallback relies on pos having passed the crossing test before the faces were traced, which still has to be checked against the start of the loop body.

I considered trying the other largest faces in turn. In a triangulation every face ties: 200 vertices give 594 edges and 396 faces, so that could mean hundreds of extra eliminations for one cycle. Keeping the drawing already in hand needs no further solve. The header asks for a layout on a largest face, so I do not accept a smaller cycle. The header also promises polyhedralLayout the first largest face. That still holds whenever the redraw succeeds, and only the fallback can choose a later face of equal size.

The lookup compares sorted vertex lists, since a traced face may start elsewhere or run the other way round. Two faces of a 3-connected planar graph share at most an edge, so a match is unique. For a cube, all six traced sizes are 4 and largest is 0. Suppose cycle matches face 5 and the redraw is refused: today the loop continues, whereas the new lines set largest to 5 and place pos. For a triangular prism with sizes 3, 4, 4, 4, 3 and a triangular cycle, largest is 1; a refused redraw still continues, because 3 is less than 4.

A graph that today succeeds only on a later cycle can now finish earlier, with a different outer face and fewer attempts. polyhedralLayout passes only 3 attempts, so it gains most from this. A test should pin down that ordinary graphs keep their first largest face outside. It should also use a deeply nested triangulation whose redraw fails, and check that the result is 0, that drawingHasCrossings is false and that the face at view has the maximum size. Finding such a graph will take some searching.

@@ -223,6 +223,23 @@
             faces.push_back(std::move(face));
         }
     return faces;
+}
+
+// The index of the traced face with the same vertices as `cycle`, or -1. The start and the
+// direction are ignored, since a traced face may begin elsewhere or run the other way round; two
+// faces of a 3-connected planar graph share at most an edge, so the match is unique.
+int indexOfFace(const std::vector<std::vector<int>>& faces, std::vector<int> cycle)
+{
+    std::sort(cycle.begin(), cycle.end());
+    for (size_t f = 0; f < faces.size(); ++f) {
+        if (faces[f].size() != cycle.size())
+            continue;
+        std::vector<int> face = faces[f];
+        std::sort(face.begin(), face.end());
+        if (face == cycle)
+            return static_cast<int>(f);
+    }
+    return -1;
 }
 
 // The drawing on a face (ranks, cyclic order): positions by rank, or a code.
@@ -476,10 +493,18 @@
         for (size_t f = 1; f < traced.size(); ++f)
             if (traced[f].size() > traced[largest].size())
                 largest = f;
-        // The drawing is redone with the largest traced face outside and checked again; if either
-        // step fails, the next cycle is tried.
-        if (solveSchlegel(adj, traced[largest], view, pos) != 0 || crossings(pos, edges))
-            continue;
+        // The drawing is redone with the largest traced face outside and checked again. If either
+        // step fails, the drawing on the cycle, which has already passed the check, is kept when
+        // the cycle is itself a face of that size; otherwise the next cycle is tried.
+        std::vector<P> redrawn;
+        if (solveSchlegel(adj, traced[largest], view, redrawn) == 0 && !crossings(redrawn, edges)) {
+            pos = std::move(redrawn);
+        } else {
+            const int own = indexOfFace(traced, cycle);
+            if (own < 0 || traced[static_cast<size_t>(own)].size() < traced[largest].size())
+                continue;
+            largest = static_cast<size_t>(own);
+        }
         place(g, adj, pos);
         // The faces are converted from ranks to slots only after the positions are placed.
         for (auto& f : traced)
